The ends of the line and page scroll benchmarks are only half shared. They close through the same steps, but the status row report spells out each benchmark in its own branch, with the elapsed time, the choice between long and short form and the rate formula written twice. A change to the wording or the rate has to be made in both branches, and one can easily be missed. Describe what differs between the two benchmarks in one place and have the closing steps and the report work from it. The status row must show exactly what it shows today, at every width.

The report has one branch for LINESCROLLBENCHMARK and one for PAGESCROLLBENCHMARK. Both have the same shape: test the flag against 1, test `long_form`, then print either the time with a rate or the time alone. Both build " in ", the seconds, ", or " and the grouped number in the same order. They really differ in the opening word, the divisor of the rate, and the text that follows the number.

This repetition is the weakness. The width test is written twice, and so is the short form with its closing full stop. The rate formula also appears twice, but in two different forms: one divides FILECOUNT by `elapsed`, the other divides it by YDIMROW times `elapsed`. A reader has to compare the branches token by token to see that the second is the first with a larger step. Nothing stops someone from adjusting one branch and forgetting the other.

`finish` is already shared, but it takes only a reference to the flag. It knows which flag to clear and nothing else about the benchmark it is ending, while REPORTTIMETOSCROLL works out from the flags what to print. If one small description holds the flag together with the words, both routines can use it, and the link between a flag and its report is stated once.

So I introduce a `Benchmark` struct with four fields: a pointer to the flag member of Timing, a `by_page` marker, the opening word, and the words after the rate. There are two constants of it, `kLineBenchmark` and `kPageBenchmark`. The flag has to be a pointer to member, because a constant cannot hold a reference into a State that does not exist yet. State derives from Timing, so `s.*benchmark.flag` works directly on the State that these routines receive.

I considered a class hierarchy with a virtual rate function, and also a function pointer for the number of lines per step. Both are too heavy for a choice between YDIMROW and 1. I also considered passing a `Benchmark` to REPORTTIMETOSCROLL, but that function is called from a unit test with only the State and the console, and its declaration is public. It keeps its signature and still decides from the flags which reports to print.

I keep the words after the rate as whole literals and do not assemble them from "Line" or "Page". The two sentences do follow one pattern, so they could be generated, but then the text seen on screen could no longer be found by searching the source. Two literals side by side are easy to compare, and they carry no logic that could drift apart.

The rate becomes one formula in `step_rate`: FILECOUNT divided by the lines per step times the elapsed seconds. For the line benchmark the step is 1, and multiplying a small whole number by 1.0 in double precision is exact, so the divisor has the same value as before. For the page benchmark the expression is the one already in use. `rounded` still does the rounding in both cases, so halves go where they go now.

Take a window with XDIMCOL 186 and YDIMROW 48, a FILECOUNT of 100,000 and an elapsed time of 7. The present line branch computes 100,000 / 7, about 14,285.71, and prints "DOWNed in 7 second(s), or 14,286 LPS" and the explanation. The present page branch computes 100,000 / 336, about 297.62, and prints "PGDNed in 7 second(s), or 298 PPS" and its explanation. Under the new code the divisors are 1.0 * 7 and 48.0 * 7, so the numbers and the texts are the same.

The boundary of the long form needs care. Today it is used when XDIMCOL is greater than 130, so a window of exactly 130 columns gets the short form. `report_text` keeps the strict comparison against `kLongReportAbove`, which is 130. With the same 7 seconds at 130 columns, both versions print "DOWNed in 7 second(s)." and "PGDNed in 7 second(s).", and at 131 columns both print the long form.

Both flags can be 1 when the report runs. Today the line report is printed first and the page report goes over it from the same column. The loop names the two constants in that order, so the page report still comes last. In the example above the page text is three characters shorter, so the end of the line text probably stays visible behind it, now as before. I leave that alone, because this work is about structure and must not alter what the row shows. The flag is also still compared with 1 and not merely with zero.

The order inside `finish` matters too. The report reads the flags, so the flag must still be set when REPORTTIMETOSCROLL runs and be cleared only afterwards, before Display. Only the way the flag is reached changes. The file already avoids putting a literal in front of a temporary string because GCC 12 gives a false warning for it, so `report_text` starts from the opening word and appends to it.

Tests should pin the full text of both reports at 130 and at 131 columns, with values such as the ones above, where the line and page rates differ clearly. One case with both flags set should check that the row begins with the page report. A last case should run each benchmark to its end and check that its own flag is 0 and the other flag is untouched, since a wrong member pointer in a constant would show up there first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/whole_seconds.h"
 #include "list/format.h"
@@ -15,6 +16,24 @@
 namespace brimlow {
 
 namespace {
+
+// What tells the two benchmarks apart, for the end and the report they share.
+struct Benchmark {
+    int64_t Timing::*flag;        // the benchmark's flag: 1 while it runs
+    bool by_page;                 // a step scrolls YDIMROW lines, not one
+    std::string_view done;        // the report's first word
+    std::string_view rate_words;  // what follows the rate in the long report
+};
+
+constexpr Benchmark kLineBenchmark{
+    &Timing::LINESCROLLBENCHMARK, false, "DOWNed",
+    " LPS (Line-By-Line or Line granularity Scroll Rate; LPS stands for Lines-Per-Second)"};
+constexpr Benchmark kPageBenchmark{
+    &Timing::PAGESCROLLBENCHMARK, true, "PGDNed",
+    " PPS (Page-By-Page or Page granularity Scroll Rate; PPS stands for Pages-Per-Second)"};
+
+// A window wider than this many columns gets the long report, with the rate.
+constexpr int64_t kLongReportAbove = 130;
 
 // The run's length in whole seconds: 16 bits, at least 1. The sign is judged on the full
 // difference, so a run across midnight of up to 32,767 seconds reports its true length;
@@ -28,12 +47,32 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
+// The benchmark's steps per second, counted over the whole list.
+int64_t step_rate(const State& s, const Benchmark& benchmark, int16_t elapsed) {
+    const int64_t lines_per_step = benchmark.by_page ? s.YDIMROW : 1;
+    return rounded(static_cast<double>(s.FILECOUNT) /
+                   (static_cast<double>(lines_per_step) * elapsed));
+}
+
+// The benchmark's report: the time and the rate, or on a narrower window the time alone.
+std::string report_text(const State& s, const Benchmark& benchmark, int16_t elapsed) {
+    std::string text(benchmark.done);
+    text.append(" in ").append(std::to_string(elapsed)).append(" second(s)");
+    if (s.XDIMCOL > kLongReportAbove)
+        text.append(", or ")
+            .append(ADDCOMMAS(step_rate(s, benchmark, elapsed)))
+            .append(benchmark.rate_words);
+    else
+        text.append(".");
+    return text;
+}
+
 // The end of either benchmark: the report, its flag back to 0, the frame presented.
-void finish(State& s, console::Console& con, int64_t& flag) {
+void finish(State& s, console::Console& con, const Benchmark& benchmark) {
     s.TIMESCROLLB = whole_seconds(con);
     con.KeyClear();
     REPORTTIMETOSCROLL(s, con);
-    flag = 0;
+    s.*benchmark.flag = 0;
     con.Display();
 }
 
@@ -49,7 +88,7 @@
         UPDATEWINDOWFRAME(s, con, s.NORMALFRGR, s.NORMALBCKGR);
         return;
     }
-    finish(s, con, s.LINESCROLLBENCHMARK);
+    finish(s, con, kLineBenchmark);
 }
 
 void step_page_scroll_benchmark(State& s, console::Console& con) {
@@ -64,7 +103,7 @@
         con.Display();
         return;
     }
-    finish(s, con, s.PAGESCROLLBENCHMARK);
+    finish(s, con, kPageBenchmark);
 }
 
 void REPORTTIMETOSCROLL(State& s, console::Console& con) {
@@ -77,32 +116,12 @@
     std::string frame = "[";
     frame.append(static_cast<size_t>(std::max<int64_t>(s.XDIMCOL - 2, 0)), ' ').append("]");
     con.Print(frame);
-    const std::string seconds = std::to_string(elapsed) + " second(s)";
     // Each running benchmark prints its report at the same place, the page report last; cut
     // at the row's end, so that on a narrow window the report never wraps and scrolls.
-    auto report = [&](const std::string& text) {
+    for (const Benchmark& benchmark : {kLineBenchmark, kPageBenchmark}) {
+        if (s.*benchmark.flag != 1) continue;
         con.Color(4, 0);
-        print_clipped(s, con, status_row, 2, text);
-    };
-    const bool long_form = s.XDIMCOL > 130;
-    if (s.LINESCROLLBENCHMARK == 1) {
-        if (long_form)
-            report("DOWNed in " + seconds + ", or " +
-                   ADDCOMMAS(rounded(static_cast<double>(s.FILECOUNT) / elapsed)) +
-                   " LPS (Line-By-Line or Line granularity Scroll Rate; LPS stands for "
-                   "Lines-Per-Second)");
-        else
-            report("DOWNed in " + seconds + ".");
-    }
-    if (s.PAGESCROLLBENCHMARK == 1) {
-        if (long_form)
-            report("PGDNed in " + seconds + ", or " +
-                   ADDCOMMAS(rounded(static_cast<double>(s.FILECOUNT) /
-                                     (static_cast<double>(s.YDIMROW) * elapsed))) +
-                   " PPS (Page-By-Page or Page granularity Scroll Rate; PPS stands for "
-                   "Pages-Per-Second)");
-        else
-            report("PGDNed in " + seconds + ".");
+        print_clipped(s, con, status_row, 2, report_text(s, benchmark, elapsed));
     }
     locate_hidden(s, con, row, column);
 }
